When the private scheduler does not start, the failure text is a fixed opening followed by the raw logs. It does not say whether cupsd exited, was ended by a signal or was still running without taking connections, and with empty logs it gives no reason. After a failed restart, it also repeats the log output of earlier runs. We want the text to state how that start failed, including when cupsd could not be executed, and to quote just the log output written since that start began, so that a failed test can be diagnosed from its message.

A failed start goes through WaitUntilListening, which returns false for two different reasons. Either waitpid collects a child that has ended, or the loop runs for 10 s without a connection succeeding. Start can tell these cases apart only by whether pid_ is still set, because the call returns only the bool. The wait status that waitpid fills in is a local variable that nobody reads, so the most direct evidence of what happened is lost. The message then consists of "the scheduler did not start: " and the content of log/stdout and log/error_log.

The second weakness is in how the logs are read. ReadAll takes each file from its first byte, while Start can run more than once for the same folder, because Restart calls it again. The stdout log is probably opened for appending, and cupsd probably appends to its error log as well. If so, a failed restart prints everything the earlier, healthy run logged before it reaches the lines that matter. Tests do print failure() when Restart returns false, so this text is what a developer has to work from.

The class's functions are declared in its header, so I keep the signature of WaitUntilListening and let it leave the reason in failure_. Start then puts the usual opening in front of that reason and the logs behind it. Returning the status or an enum would be a little more explicit, but it would change the header for the sake of one private call. Both false returns assign failure_ instead of appending to it, so an older text cannot leak into the reason.

For the logs, Start takes the size of both files before it forks, and ReadFrom seeks to that position before it reads. Deleting or truncating the logs at each start would also give a short message, but it would destroy the earlier run's output, which may be useful while the folder still exists. FileSize uses the error_code overload of file_size and gives 0 for a missing file, so on the first start the whole logs are quoted, as they are now. A file that cannot be opened still yields an empty string.

Exit status 127 deserves its own wording. The child calls _exit with that value after a failed execl, and the dynamic loader uses the same status when a shared library is missing. In the first case cupsd has written nothing, so the present message can stop right after the colon. I give the value a name, kNotExecuted, and use it both in the child and in Ending, so that the two places cannot drift apart.

Take a cupsd that exits with status 1 on a restart, where log/error_log already holds 4000 bytes and the new run adds one line. The present code gives the opening, all of log/stdout, the 4000 old bytes and the new line, with no mention of status 1. The new code gives "the scheduler did not start: it ended with status 1", a line break, and then only what was written after the recorded sizes. If execl fails and both logs stay empty, the present text is just "the scheduler did not start: ", whereas the new text ends in "it could not be executed (status 127)" and a line break.

A timeout is reported as "it took no connection within 10 s". The number comes from the same constant that sets the deadline, so the text follows if the limit changes. On that path pid_ stays set, and on the path where the child has ended it is still reset to -1, so whoever ends the child later finds the same state as today. Ending needs only two branches, because waitpid is called without WUNTRACED and therefore reports only exits and deaths by signal.

Callers test failure() for being empty or print it, and both uses keep working: the text is still non-empty after a failed start, and a successful start still does not write to it. A test would have to make cupsd fail on a restart, for instance by spoiling its configuration between two runs. It should pin down that the message names the exit status and that a line logged only by the first run does not appear.

@@ -66,10 +66,30 @@
   return answered;
 }
 
-// A file that cannot be opened gives an empty string, so the logs can be joined into a failure
-// message without checking that they exist.
-std::string ReadAll(const fs::path& path) {
+// The child's exit status when execl fails. The dynamic loader uses the same one when a shared
+// library is missing.
+constexpr int kNotExecuted = 127;
+
+// How a child collected by waitpid ended, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "it could not be executed (status " + code + ")";
+  return "it ended with status " + code;
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t FileSize(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the file holds from byte `start` on. A file that cannot be opened gives an empty string, so
+// the logs can be joined into a failure message without checking that they exist.
+std::string ReadFrom(const fs::path& path, std::uintmax_t start) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -162,6 +182,11 @@
 }
 
 void PrivateScheduler::Start() {
+  // The logs of earlier runs stay in the folder, so a failure message quotes them only from here on.
+  const fs::path output = folder_ / "log/stdout";
+  const fs::path errors = folder_ / "log/error_log";
+  const std::uintmax_t output_start = FileSize(output);
+  const std::uintmax_t errors_start = FileSize(errors);
   pid_ = fork();
   if (pid_ == 0) {
     const int log = open((folder_ / "log/stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -177,7 +202,7 @@
           static_cast<char*>(nullptr));
     // Reached only when execl failed. _exit skips the exit handlers and stream buffers copied from
     // the test process; the parent sees a child that ended and stops waiting.
-    _exit(127);
+    _exit(kNotExecuted);
   }
   if (pid_ < 0) {
     failure_ = "fork failed";
@@ -186,8 +211,9 @@
   // After a timeout pid_ stays set, so the destructor still ends the child; if the child ended by
   // itself, pid_ is already -1.
   if (!WaitUntilListening()) {
-    failure_ = "the scheduler did not start: " + ReadAll(folder_ / "log/stdout") +
-               ReadAll(folder_ / "log/error_log");
+    // WaitUntilListening has left the reason in failure_.
+    failure_ = "the scheduler did not start: " + failure_ + "\n" + ReadFrom(output, output_start) +
+               ReadFrom(errors, errors_start);
   }
 }
 
@@ -239,19 +265,22 @@
 }
 
 bool PrivateScheduler::WaitUntilListening() {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  constexpr std::chrono::seconds kLimit = 10s;
+  const auto end = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // Looking for an ended child in each round lets a scheduler that rejects its configuration
-    // fail at once instead of after 10 s. This call also collects the child, hence the reset of
-    // pid_.
+    // fail at once instead of after the whole limit. This call also collects the child, hence the
+    // reset of pid_.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      failure_ = Ending(status);
       return false;
     }
     if (Answers(port_)) return true;
     std::this_thread::sleep_for(10ms);
   }
+  failure_ = "it took no connection within " + std::to_string(kLimit.count()) + " s";
   return false;
 }
 
